If the task list's last write fails shortly before the program closes, for example because the file is briefly locked, the file keeps an outdated list, although the writer still holds the current one. The writer should try that save once more before it stops, so a passing problem loses no tasks.

The loop in run sleeps in wake_.wait until something is in waiting_ or a stop is requested. When it wakes for a stop with waiting_ empty, it returns at once, and the comment there claims that every hand-over is written. That is true only if the latest write succeeded. The result of write goes into ok, but nothing on the way out asks whether the file still lacks what the last request was meant to save.

The fix belongs at that exit. By then the changes have been applied to the writer's own copy, so a second write needs only the next_task_id and the full flag of the request that failed. I have to store both values before deltas.clear(), because request points into that vector and dangles afterwards. Three locals in run are enough, since only this thread uses them. Retrying right after a failure, or on a timer, would be the alternative. An immediate retry is likely to hit the same lock, though, and a timer would complicate the wait, whereas the stop is the last moment at which a retry can still help.

Take a request with next_task_id 42 and full false whose write fails, followed by a stop. At present the wait returns false and the thread ends with the old file in place. With the change, file_behind is true and the loop calls write(42, false, nullptr) before it returns. If a later request succeeds, file_behind goes back to false and the stop writes nothing extra. A batch without a write request leaves the three values alone, so an earlier failure is still remembered.

The extra attempt runs without the lock, as the normal write does, and it happens once, so a permanent obstacle cannot keep the program from closing. I ignore its result, because the owner is already stopping the thread and nobody is left to collect an error. A test should put a folder at the target path, let write_now fail, remove the folder, destroy the writer and compare the file with task_list_bytes. A second case should leave the folder there and check that destruction still finishes.

@@ -462,9 +462,19 @@
 void TaskListWriter::run(std::stop_token stop, const Job::Report &failed)
 {
     std::unique_lock lock(mutex_);
+    // What the latest write request asked for, and whether the file still lacks it.
+    qint64 next_task_id = 1;
+    bool full = false;
+    bool file_behind = false;
     for (;;) {
-        if (!wake_.wait(lock, stop, [this] { return !waiting_.empty(); }))
-            return; // stopping, with every hand-over written
+        if (!wake_.wait(lock, stop, [this] { return !waiting_.empty(); })) {
+            // Stopping, with no hand-over waiting. If the last write failed, its cause may have
+            // passed by now: one more try, whose own failure nobody is left to take.
+            lock.unlock();
+            if (file_behind)
+                write(next_task_id, full, nullptr);
+            return;
+        }
         busy_ = true;
         std::vector<TaskListDelta> deltas = std::exchange(waiting_, {});
         lock.unlock();
@@ -478,6 +488,11 @@
         }
         QString failure;
         const bool ok = !request || write(request->next_task_id, request->full, &failure);
+        if (request) {
+            next_task_id = request->next_task_id;
+            full = request->full;
+            file_behind = !ok;
+        }
         deltas.clear(); // the old texts are let go here, off the GUI thread
 
         lock.lock();
